The lookups of a talent skill's own first effect and of the effect that cast it are written out separately in the strength calculation, in the regeneration launch and in the instant kill. Each copy has its own guards for a missing skill, so a change to the rule has to be made in several places. The instant kill's launch also nests placing the visual, hiding the numbers and choosing the credit, and its clean-up tests the unit once per step. Give each lookup one definition and make the launch and clean-up easier to follow. Behaviour in battle must stay exactly the same.

The three talents keep asking two questions of a skill: which effect cast it, and what is its own first effect. The first is answered in `Strength`, again in the regeneration launch for the description, and a third time in the instant kill as the fallback credit. The second is answered in the regeneration launch before `Inject` and again in the instant kill. The guards say the same thing in slightly different forms, such as `own ? own->SkillEffectSource() : nullptr` in one place and `if (!credit && own)` in another.

These guards matter because `skill()` can return null: a projectile may outlive its skill, and the base then lets go of it. At present a reader has to check each copy to see that this case is covered. I want that check to exist once per question, so I add `SourceEffect` and `FirstEffect` to the anonymous namespace. Both take a `const BattleSkill*` and return null when there is nothing to return. The accessors they call are const members, so no caller needs a cast.

`Strength` then reads its number through `SourceEffect` and keeps its comment, because a missing skill or source still gives 0. The regeneration launch injects only if `FirstEffect` returns something, and it takes its description from `SourceEffect`. I considered folding the description into a helper as well, but the `source ? ... : std::string()` expression occurs once here, so a helper would only move it.

The order of credit for a kill is a small rule of its own: the skill's own first effect, then the effect that cast the skill. I give it the name `KillCredit` and move the explanatory comment there. It returns the effect and not a finished hit record, so `HitInfo::Create` stays beside the `Kill` call that uses its result. That also keeps record creation inside the branch for a living victim, so no record is made for a dead one.

The rest of the instant kill's launch has too much nesting for what it does. Inside `if (body)` there is a pair of nested lookups for the head position, and then a separate block for hiding the numbers. I move the placement into `PlaceAtHead`, which takes the projectile's object, the path and the unit. The hiding block then becomes one `if (body && hideKillDamage)` at the outer level. The two lookups keep their order, so the unit's top anchor is still asked for only when the projectile has the named part.

The sequence in that launch must not change. The request to hide numbers has to be in force before the kill, and the disposal listener has to be registered before it too, since the kill might lead to the unit's disposal. Placing the head still comes first, hiding second and the kill last.

`Withdraw` fetches the unit once but tests `body` in both of its steps, with the reset of `disposedListener` in between. I group the two calls on the unit under a single test and reset the fields after it. One detail does move: `disposedListener` is now cleared after `SetForceHideNumbers(false)` instead of before it. The listener has already been removed from the unit by then, so a disposal at that moment could not call back through it. When the unit is gone, the block is skipped and the own state is still reset, as the comment above the function says.

Take a skill with two effects whose source effect has a `chanceToExecute` of 0.5. Today regeneration injects 0.5 into the effect at index 0 and leaves the second alone, and the instant kill credits the effect at index 0. With the helpers, `FirstEffect` returns that same effect and `Strength` gives the same 0.5. If the skill has no effects but does have a source, the present code injects nothing and credits the source. `FirstEffect` then returns null, so the injection is skipped and `KillCredit` falls back to the source.

With a null skill, the present regeneration code skips the injection and shows an empty description, and the instant kill passes `nullptr` to `Kill`. The new lines give the same results, because both lookups return null and `KillCredit` therefore does too. I would not replace the guards with an assertion or an early return in the launches, since that would alter what happens in this case.

The helpers are local to this translation unit, so the class declarations need no change and no caller is affected. Tests should pin down the credit for a skill with its own effect, for one with only a source, and for one with neither. They should also check that only the first effect receives the strength. For the instant kill with `hideKillDamage` set, a test should end the launch after the unit's disposal and check that the hiding request is taken back exactly once.

@@ -27,6 +27,7 @@
 namespace Ravik::Battle::Abilities
 {
 
+using BattleCore::BattleEffect;
 using BattleCore::BattleMonster;
 using BattleCore::BattleSkill;
 using BattleCore::HitInfo;
@@ -35,12 +36,37 @@
 
 namespace
 {
+// The effect that cast the skill; null without a skill or when no effect cast it.
+BattleEffect* SourceEffect(const BattleSkill* skill) { return skill ? skill->SkillEffectSource() : nullptr; }
+
+// The skill's own first effect; null without a skill or when it has no effects.
+BattleEffect* FirstEffect(const BattleSkill* skill)
+{
+    return skill && skill->EffectsCount() > 0 ? &skill->EffectByIndex(0) : nullptr;
+}
+
+// The effect a kill is credited to: the skill's own first effect, then the effect that cast the
+// skill; with neither, null, and the kill carries no hit record.
+BattleEffect* KillCredit(const BattleSkill* skill)
+{
+    BattleEffect* first = FirstEffect(skill);
+    return first ? first : SourceEffect(skill);
+}
+
+// Moves the projectile's part at path to the unit's top effects anchor; does nothing when either
+// is missing.
+void PlaceAtHead(Engine::Object& projectile, const std::string& path, BattleCore::BattleUnit& body)
+{
+    if (Engine::Object* head = TowerShot::Child(projectile, path))
+        if (const Engine::Object* top = body.TransformEffectsTop()) head->SetPosition(top->Position());
+}
+
 // The talent's strength: the chanceToExecute of the effect that cast the skill.
 float Strength(const BattleSkill* skill)
 {
     // A missing skill or a skill without a source effect gives 0, with which regeneration keeps
     // its configured value and the V2 kill adds nothing to a hit.
-    const BattleCore::BattleEffect* source = skill ? skill->SkillEffectSource() : nullptr;
+    const BattleEffect* source = SourceEffect(skill);
     return source ? source->chanceToExecute() : 0.0f;
 }
 
@@ -82,9 +108,9 @@
     // values.
     BattleSkill* own = skill();
     // Set with 0 leaves the configured value in force.
-    if (own && own->EffectsCount() > 0)
-        own->EffectByIndex(0).Inject(Data::EffectFloatField::Value, Data::EffectFieldMode::Set, Strength(own));
-    const BattleCore::BattleEffect* source = own ? own->SkillEffectSource() : nullptr;
+    if (BattleEffect* first = FirstEffect(own))
+        first->Inject(Data::EffectFloatField::Value, Data::EffectFieldMode::Set, Strength(own));
+    const BattleEffect* source = SourceEffect(own);
     playerEffect = Passives::ShowEntry(playerEffectIcon, source ? source->Description(nullptr) : std::string());
     loop = StartRoutine(coLoop());
 }
@@ -130,26 +156,18 @@
     // hidden numbers could no longer be taken back.
     Withdraw();
     unit = body;
-    if (body)
-    {
-        if (Engine::Object* head = TowerShot::Child(*GetObject(), transformHeadPosition))
-            if (const Engine::Object* top = body->TransformEffectsTop()) head->SetPosition(top->Position());
-        if (hideKillDamage)
-        {
-            // Has to come before the kill below, so that the request is in force when the kill's
-            // number would show. The hiding flag records that this projectile made it.
-            body->SetForceHideNumbers(true);
-            hiding = true;
-            disposedListener = body->OnDispozed.Add([this](bool) { Withdraw(); });
-        }
+    if (body) PlaceAtHead(*GetObject(), transformHeadPosition, *body);
+    if (body && hideKillDamage)
+    {
+        // Has to come before the kill below, so that the request is in force when the kill's
+        // number would show. The hiding flag records that this projectile made it.
+        body->SetForceHideNumbers(true);
+        hiding = true;
+        disposedListener = body->OnDispozed.Add([this](bool) { Withdraw(); });
     }
     if (victim && victim->IsAlive())
     {
-        BattleSkill* own = skill();
-        // The skill's own first effect gets the credit, then the effect that cast the skill; with
-        // neither, the kill carries no hit record.
-        BattleCore::BattleEffect* credit = own && own->EffectsCount() > 0 ? &own->EffectByIndex(0) : nullptr;
-        if (!credit && own) credit = own->SkillEffectSource();
+        BattleEffect* credit = KillCredit(skill());
         victim->Kill(credit ? HitInfo::Create(credit, victim, 0) : nullptr);
     }
     // Scheduled even when there was no living victim, so the launch still ends after its life
@@ -162,10 +180,12 @@
 // only the own state is reset.
 void Orlun_TalentInstantKill::Withdraw()
 {
-    BattleCore::BattleUnit* body = unit.Get();
-    if (body && disposedListener) body->OnDispozed.Remove(disposedListener);
+    if (BattleCore::BattleUnit* body = unit.Get())
+    {
+        if (disposedListener) body->OnDispozed.Remove(disposedListener);
+        if (hiding) body->SetForceHideNumbers(false);
+    }
     disposedListener = 0;
-    if (body && hiding) body->SetForceHideNumbers(false);
     hiding = false;
     unit.Reset();
 }
